The fault scope test misses several promises the rest of the program relies on. Nothing checks that a fault caught by the scope is worded correctly, that an access violation on a deep stack is not taken for an overflow, or that an address above 32 bits is printed whole. The stack guard is only tested with faults caught, and only for how deep it trips. Please also cover a work thread that catches no faults, enough stack left at the guard to word a fault, and the guard clearing once a recursion has returned.

The guard test recurses once inside run_fault_scope and checks that the recursion comes back and is more than 32768 levels deep. With frames of 16 KiB, that means it used more than half of the 1 GiB stack. This shows that the guard trips late enough and before a fault. It does not show that the guard is useful once it has tripped, or that its answer changes back afterwards.

The guard exists so that a deep recursion can end in a diagnostic instead of a fault. check_stack is called at each level of every deep recursion and reports a fatal diagnostic when the stack is nearly used up. That report has to run on whatever stack is left. At the moment the last level of recurse_to_the_guard only increments a counter, so a margin that is too small for formatting a message would still pass.

I therefore want the last level to do work of that kind. Wording a fault through describe_exception is a good choice, because it produces a new text and the expected result is already known from the table of codes. Calling check_stack itself at that point would be closer to real use, but its report is fatal and would end the test process. The recursion then has to return a text as well as a depth, so its argument becomes a small record, guard_visit, instead of a bare counter.

The second gap is whether the guard clears. is_stack_nearly_used promises an answer about the stack that is left now, so it must be false again when the recursion has unwound within the same scope. The present test asks again only after the scope has ended, on the test's own thread, where the answer is always false. An implementation that remembered the first trip would pass today, yet a later, shallow recursion in the same run would then end in a needless fatal diagnostic.

To pin this down, a body goes to the guard twice on one work thread and asks the guard after each return. The field nearly_used_after starts as true, so a forgotten question cannot look like a correct answer. The second visit must also go deeper than 32768 levels. With a guard that stayed tripped, the second visit would stop at its first level with a depth of 1, and the check would fail. I do not compare the two depths with each other, because the compiler may lay out the frames differently and the contract does not promise equality.

The third gap is the run without fault catching. run_on_large_stack is run_on_work_thread with catch_faults false, meant for a host such as a fuzz target that wants the sanitizer's own report. The header promises the large stack and the guard in both modes, but the present test only uses run_fault_scope. I call run_on_work_thread directly and loop over both values of catch_faults, so that both modes meet the same expectations.

The order of that loop matters. Faults are caught in the first round, and ASSERT_TRUE stops the test if the body does not return. A broken guard then shows up as an ordinary failure with its exception code, and the test does not go on to the mode where the same overflow would kill the whole process. In the second round fault is still passed, but a fault there would not be described in it.

For the fault codes, the present checks compare fault.code for a null write, a division by zero and a stack overflow. describe_exception is only tested with records written by hand, so the two halves never meet. After each scope I also check that the description of the record just filled in begins with the expected words, for example "Access violation" in quotes followed by at. I compare only that beginning, because the address of a real fault varies, and for a null write I do not want to assume what the platform stores there. The existing check that the division's address is not 0 stays as it is.

An access violation and a stack overflow are probably the same kind of signal on one of the platforms, so the scope has to tell them apart. The only null write in the test happens near the top of a fresh stack, where the two are hard to confuse. A new body, fault_far_down, descends 4096 levels with a 4096-byte frame each, which is about 16 MiB, and then calls write_through_null. That is deep for an ordinary thread but a small part of 1 GiB, so the only right code is 0xC0000005. I set fault to {1, 1} before this run, because the previous code is the same and a stale record would otherwise pass.

I considered writing through null right at the guard, which would be an even harder case to classify. I leave that out because the header does not say how a fault so close to the end of the stack must be reported, and the test should expect only what is promised.

The table of descriptions uses 0xDEADBEEF for every row, which fits in 32 bits. If describe_exception cut the address to its low half, every row that prints an address would still print 00000000DEADBEEF and pass. With 0x00007FF612345678, a cut address would print 0000000012345678, while the right text ends in 00007FF612345678. fault_record stores a 64-bit address and the texts show 16 digits, so the full value is what a reader of the diagnostic should get. One extra record is enough, since the wording of each code is already covered.

These checks need a description in three places, and each use of describe_exception takes a pointer, a conversion and a free. A small helper, description_of, does this once and returns a std::string, which also frees the text before a check can fail. The description test then uses it for its table and for the null record, with the same expected texts as before. It is called at the guard too, where the extra stack it needs is tiny compared with a 16 KiB frame.

The cost is moderate. The guard is now reached four times instead of once, two visits on each of two threads, and the second visit on a thread goes over stack that the first has already touched. The descent of fault_far_down is small beside recurse_deeply, which uses up the whole stack. The opening comment of the test has to mention the guard as well, since it now covers more than fault codes, and the comment above the guard test should say that catching faults makes no difference to it.

@@ -1,6 +1,7 @@
 // The fault scope on either platform: processor faults, a stack overflow
 // included, come back as Windows exception codes, and describe_exception
-// words them; report passes over a code whose id is 0.
+// words them; the stack guard goes by the stack that is left, with faults caught
+// or not; report passes over a code whose id is 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 #include "unit/test_text.h"
 
 namespace {
+
+// The text of describe_exception as UTF-8.
+std::string description_of(const fault_record *fault) {
+    char16_t *text = nullptr;
+    describe_exception(fault, &text);
+    const std::string words = to_utf8(text);
+    free(text);
+    return words;
+}
 
 void return_at_once(void *arg) {
     *static_cast<int *>(arg) = 1;
@@ -35,6 +45,18 @@
     (void)result;
 }
 
+// Writes through null with 4096 frames in use, but most of the stack still free.
+void fault_far_down(void *depth) {
+    volatile char frame[4096];
+    uintptr_t next = reinterpret_cast<uintptr_t>(depth) + 1;
+    frame[0] = 1;
+    if (next < 4096)
+        fault_far_down(reinterpret_cast<void *>(next));
+    else
+        write_through_null(nullptr);
+    frame[1] = frame[0]; // work behind the call keeps it from becoming a jump
+}
+
 volatile uintptr_t depth_limit = ~uintptr_t(0); // never reached: the stack runs out first
 
 void recurse_deeply(void *depth) {
@@ -53,30 +75,69 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(run_fault_scope(write_through_null, nullptr, &fault));
     EXPECT_EQ(fault.code, 0xC0000005u);
+    EXPECT_EQ(description_of(&fault).rfind("\"Access violation\" at ", 0), 0u);
+    // A deep stack does not turn an access violation into an overflow.
+    fault = {1, 1};
+    EXPECT_FALSE(run_fault_scope(fault_far_down, nullptr, &fault));
+    EXPECT_EQ(fault.code, 0xC0000005u);
     EXPECT_FALSE(run_fault_scope(divide_by_zero, nullptr, &fault));
     EXPECT_EQ(fault.code, 0xC0000094u);
     EXPECT_NE(fault.address, 0u);
+    EXPECT_EQ(description_of(&fault).rfind("\"Integer divide by zero\" at ", 0), 0u);
     EXPECT_FALSE(run_fault_scope(recurse_deeply, nullptr, &fault));
     EXPECT_EQ(fault.code, 0xC00000FDu);
+    EXPECT_EQ(description_of(&fault).rfind("\"Stack overflow\" at ", 0), 0u);
 }
 
-// Recurses until the stack guard says stop, and counts the levels.
-void recurse_to_the_guard(void *depth) {
+// What a recursion to the stack guard leaves behind.
+struct guard_visit {
+    uintptr_t depth = 0;           // levels until the guard said stop
+    std::string words;             // a fault described on the last level
+    bool nearly_used_after = true; // the guard's answer once the recursion is back
+};
+
+// Recurses until the stack guard says stop, counts the levels, and words a fault
+// on the last one, as a diagnostic would have to.
+void recurse_to_the_guard(void *arg) {
     volatile char frame[16384];
     frame[0] = 1;
-    if (!is_stack_nearly_used()) recurse_to_the_guard(depth);
-    ++*static_cast<uintptr_t *>(depth);
+    guard_visit *visit = static_cast<guard_visit *>(arg);
+    if (is_stack_nearly_used()) {
+        const fault_record fault = {0xC0000005, 0xDEADBEEF};
+        visit->words = description_of(&fault);
+    } else {
+        recurse_to_the_guard(arg);
+    }
+    ++visit->depth;
     frame[1] = frame[0]; // work behind the call keeps it from becoming a jump
 }
 
+// Fills two records of guard_visit, one after the other on the same stack.
+void visit_the_guard_twice(void *arg) {
+    guard_visit *visits = static_cast<guard_visit *>(arg);
+    for (int i = 0; i < 2; ++i) {
+        recurse_to_the_guard(&visits[i]);
+        visits[i].nearly_used_after = is_stack_nearly_used();
+    }
+}
+
 // The guard trips well inside the scope's stack, near its end, and nowhere
-// else: outside a scope there is no stack it knows.
+// else: outside a scope there is no stack it knows. Whether faults are caught
+// makes no difference to it.
 TEST(FaultScopeTest, TheStackGuardTripsBeforeTheStackRunsOut) {
     EXPECT_FALSE(is_stack_nearly_used());
-    uintptr_t depth = 0;
-    fault_record fault = {};
-    EXPECT_TRUE(run_fault_scope(recurse_to_the_guard, &depth, &fault)) << fault.code;
-    EXPECT_GT(depth, 32768u); // more than half of 1 GiB in frames of 16 KiB
+    for (const bool catch_faults : {true, false}) {
+        SCOPED_TRACE(catch_faults ? "faults caught" : "faults not caught");
+        guard_visit visits[2];
+        fault_record fault = {};
+        ASSERT_TRUE(run_on_work_thread(visit_the_guard_twice, visits, &fault, catch_faults))
+            << fault.code;
+        for (const guard_visit &visit : visits) {
+            EXPECT_GT(visit.depth, 32768u); // more than half of 1 GiB in frames of 16 KiB
+            EXPECT_EQ(visit.words, "\"Access violation\" at 00000000DEADBEEF");
+            EXPECT_FALSE(visit.nearly_used_after);
+        }
+    }
     EXPECT_FALSE(is_stack_nearly_used());
 }
 
@@ -98,15 +159,12 @@
     };
     for (const auto &r : rows) {
         const fault_record fault = {r.code, 0xDEADBEEF};
-        char16_t *text = nullptr;
-        describe_exception(&fault, &text);
-        EXPECT_EQ(to_utf8(text), r.text);
-        free(text);
+        EXPECT_EQ(description_of(&fault), r.text);
     }
-    char16_t *text = nullptr;
-    describe_exception(nullptr, &text);
-    EXPECT_EQ(to_utf8(text), "Unknown exception");
-    free(text);
+    // An address above 32 bits is printed whole.
+    const fault_record high = {0xC0000005, 0x00007FF612345678};
+    EXPECT_EQ(description_of(&high), "\"Access violation\" at 00007FF612345678");
+    EXPECT_EQ(description_of(nullptr), "Unknown exception");
 }
 
 // Callers may add a severity, even the fatal flag, to a status that is 0.
